The message texts are found by position, but the build accepts tables whose positions no longer fit. A lost entry in the common texts shifts later messages, and two swapped ones go unnoticed. In module 1, a new text can be counted while the group ranges keep their old values, so existing codes report the wrong message. In module 8, the counts are plain numbers, and a lost entry lets a lookup read past the array. Such mistakes should stop the build. Codes, texts and the registered tables must stay as they are today.

The tables here map a number to a sentence, and the only link between the two is the position in an array. A mistake in position therefore does not crash or fail. It makes an error code say something untrue, usually in a log that somebody reads while looking for a different fault. That is why I want the compiler to reject such a mistake, and the present checks do this only in part.

The common texts are the weakest case, because `kCommonTexts` is a plain list of literals with no check after it. Suppose the comma after the mutex initialization text is lost. The compiler joins that literal with the next one and the array has nine entries. Number 5, which the `Common` enum calls `InvalidParameter`, then returns the "Could not read memory position" text, and number 9 returns the empty string. The bounds test in `commonText` uses the real array size, so nothing goes out of range and nothing draws attention to the error.

Module 1 has an assertion that the text list holds 31 entries. It catches the lost comma that its comment describes, but it compares the list with a literal and not with the group ranges. Somebody who inserts a text has to raise 31 anyway, and the build is satisfied once that is done. If the ranges are forgotten, group 4 still reads {11, 7}. Number 2 of that group still resolves to index 13, but after an insertion further up the list, index 13 holds the text that used to be at index 12.

Module 8 is worse in its consequence. Its table states 14 texts by hand, and the single group states 14 again. The existing comment says that the lookup checks its index against these numbers alone. If one of the empty place holders is dropped, the array has 13 entries while both numbers still say 14. Number 13, which is code 0x80000D, then passes the bounds and reads one element past the array.

For the common texts I pair each sentence with its enumerator from `VtNMessageCode::Common`. The array is still indexed directly by number, so `commonText` only has to select the `text` member. `commonTextsInOrder` confirms at compile time that the entry at index i carries number i, which catches a swap as well as an entry missing from the middle. A second assertion ties the size to `ParameterGet + 1`, because a missing last entry would leave the order intact. A lost comma between two braced entries is simply a syntax error.

An assertion that the common array has ten entries would be shorter, but it would still accept two swapped sentences. With the enumerator beside the text, a reviewer can also see which number a sentence belongs to without counting lines. A search at run time by enumerator would avoid the ordering requirement altogether, but it would add work to each lookup for a table that is already dense.

For the module tables, the hand-written group ranges are worth keeping, because they record how many texts each group is meant to have. If I derived the module 8 group from the array, a dropped place holder would no longer read out of bounds, but it would quietly move the remaining texts to other numbers. So `makeTextTable` takes the text count and the group count from the arrays, and `groupsCoverTexts` compares the ranges with them. The two sources are independent, and the build stops when they disagree.

`groupsCoverTexts` walks the groups with a running index. Each group must start where the previous one ended and must hold at least one text, and the final index must equal the text count. In the insertion example, the text count becomes 32 while the ranges still end at 31, so the assertion fails. If only one range is corrected, the next start no longer fits and the assertion fails there. The module 8 example compares 14 with 13 and is rejected in the same way.

This makes the assertion on 31 redundant. A lost comma leaves 30 texts against ranges that end at 31, which the new check reports, so I drop the literal and have one number fewer to maintain. The assertion on 12 groups stays, since it also notices when a place-holder group disappears together with its text. One limit remains in module 1. Two texts swapped there still pass, because `VtResText` holds a bare array of strings with no number beside each one. The comment keeps saying so.

The registered data must not change. `makeTextTable` fills the same five members in the same order, and it still passes the module number through `VtNMessageCode::moduleCode`. For module 1 the counts were already taken with `std::size`, and for module 8 they come out as 14 and 1, the values written there now. Both tables remain `constexpr` objects at namespace scope, so they keep static storage, and a registry that stores their addresses is not affected.

On the calling side, the registry passes `numberOf(code)` to `commonText` when a code has the common-error flag, and it returns the resulting pointer directly. The signature stays the same, and so does the fallback to the empty string. Number 9 still gives the "could not be read" text and number 10 still gives the empty string. The loops run only inside static assertions, so a lookup costs what it costs today. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A run-time test cannot exercise a failing static assertion, so the tests should pin the results instead. I would check common numbers 0, 5, 9 and 10, group 4 number 2 of module 1, and numbers 10, 13 and 14 of module 8. The counts in the tables returned by `errorLibraryTexts` and `osLayerTexts` are worth comparing too: 31 and 12 for the first, 14 and 1 for the second. The guards themselves can be tried by hand, by removing an entry from each array and confirming that compilation stops.

@@ -1,6 +1,7 @@
 // The ten common texts and the text table of module 1 (this library).
 #include "MessageTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "VtErrorHandling/VtErrorCodes.h"
@@ -13,18 +14,40 @@
 // lookupMessageText in ModuleRegistry.cpp does this walk, reaching a module table once
 // registerModuleTexts has stored its address. Position is therefore meaning: a moved entry changes
 // what existing codes say.
-constexpr const char* kCommonTexts[] = {
-    "Internal error. Vantor Support information: NULL pointer error. Pointer '%1' should point to a valid memory address.",
-    "Memory allocation failed. Probably not enough memory available for requested operation.",
-    "Internal error. Vantor Support information: Mutex initialization failed.",
-    "Internal error. Vantor Support information: Mutex lock operation failed",
-    "Internal error. Vantor Support information: Mutex unlock operation failed.",
-    "Internal error. Vantor Support information: Parameter '%1' has the invalid value '%2'.",
-    "Internal error. Vantor Support information: Could not read memory position \"%1\".",
-    "Internal error. Vantor Support information: Could not write memory position '%1'.",
-    "Internal error. Vantor Support information: Parameter \"%1\" could not be set.",
-    "Internal error. Vantor Support information: Parameter \"%1\" could not be read.",
+
+// A common text beside its number, so that the build can compare the number with the position.
+struct CommonText {
+  VtNMessageCode::Common number;
+  const char* text;
 };
+
+constexpr CommonText kCommonTexts[] = {
+    {VtNMessageCode::NullPointer,
+     "Internal error. Vantor Support information: NULL pointer error. Pointer '%1' should point to a valid memory address."},
+    {VtNMessageCode::MemoryAllocation,
+     "Memory allocation failed. Probably not enough memory available for requested operation."},
+    {VtNMessageCode::MutexInit, "Internal error. Vantor Support information: Mutex initialization failed."},
+    {VtNMessageCode::MutexLock, "Internal error. Vantor Support information: Mutex lock operation failed"},
+    {VtNMessageCode::MutexUnlock, "Internal error. Vantor Support information: Mutex unlock operation failed."},
+    {VtNMessageCode::InvalidParameter,
+     "Internal error. Vantor Support information: Parameter '%1' has the invalid value '%2'."},
+    {VtNMessageCode::MemoryRead, "Internal error. Vantor Support information: Could not read memory position \"%1\"."},
+    {VtNMessageCode::MemoryWrite, "Internal error. Vantor Support information: Could not write memory position '%1'."},
+    {VtNMessageCode::ParameterSet, "Internal error. Vantor Support information: Parameter \"%1\" could not be set."},
+    {VtNMessageCode::ParameterGet, "Internal error. Vantor Support information: Parameter \"%1\" could not be read."},
+};
+
+// True when each entry stands at the index that equals its number.
+template <std::size_t N>
+constexpr bool commonTextsInOrder(const CommonText (&texts)[N]) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if (texts[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(commonTextsInOrder(kCommonTexts));
+// The order alone would not show that the last entry is missing.
+static_assert(std::size(kCommonTexts) == VtNMessageCode::ParameterGet + 1);
 
 // One flat list with the groups laid end to end, so an inserted text shifts the start of the
 // groups behind it and kModule1Groups must follow. A group without text keeps one empty entry as
@@ -71,9 +94,25 @@
     "The error list could not be sent because no new error list is available: The given error list was reset for reuse.",
     "ErrorList buffer could not be created.",
 };
-// A forgotten comma would join two neighbouring literals and leave 30 entries; this stops the
-// build then. Swapped entries pass unnoticed.
-static_assert(std::size(kModule1Texts) == 31);
+
+// Builds the text table of a module, with both counts taken from the arrays.
+template <std::size_t TextCount, std::size_t GroupCount>
+constexpr VtResText makeTextTable(const char* const (&texts)[TextCount], const VtResTextGroup (&groups)[GroupCount],
+                                  std::uint32_t module) {
+  return {texts, static_cast<std::uint32_t>(TextCount), groups, static_cast<std::uint32_t>(GroupCount),
+          VtNMessageCode::moduleCode(module)};
+}
+
+// True when the groups follow one another without gap or overlap and end with the last text.
+constexpr bool groupsCoverTexts(const VtResText& table) {
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < table.groupCount; ++i) {
+    const VtResTextGroup& group = table.groups[i];
+    if (group.firstText != next || group.textCount == 0) return false;
+    next += group.textCount;
+  }
+  return next == table.textCount;
+}
 
 // Pairs of first index and count, indexed by group number. Group 4, number 2 reads {11, 7} and
 // gives text 13, the ErrorList version mismatch; number 7 is outside the count and yields "".
@@ -83,13 +122,10 @@
 static_assert(std::size(kModule1Groups) == 12);
 
 // The module code selects the registry slot that this table is stored in.
-constexpr VtResText kModule1Table = {
-    kModule1Texts,
-    static_cast<std::uint32_t>(std::size(kModule1Texts)),
-    kModule1Groups,
-    static_cast<std::uint32_t>(std::size(kModule1Groups)),
-    VtNMessageCode::moduleCode(1),
-};
+constexpr VtResText kModule1Table = makeTextTable(kModule1Texts, kModule1Groups, 1);
+// Stops the build when a forgotten comma joins two literals, or when a text is inserted and the
+// groups do not follow. Swapped entries pass unnoticed.
+static_assert(groupsCoverTexts(kModule1Table));
 
 // Module 8, the operating-system layer: the two codes this build raises.
 constexpr const char* kModule8Texts[] = {
@@ -111,16 +147,19 @@
 // A single group whose number equals the array index. The empty entries hold numbers 10 and 13 in
 // place.
 constexpr VtResTextGroup kModule8Groups[] = {{0, 14}};
-// The 14 here and in the group are written by hand and must follow the array, since the lookup
-// checks its index against them alone.
-constexpr VtResText kModule8Table = {kModule8Texts, 14, kModule8Groups, 1, VtNMessageCode::moduleCode(8)};
+// The 14 in the group is written by hand. The lookup relies on it, so the build stops when the
+// array has another length.
+constexpr VtResText kModule8Table = makeTextTable(kModule8Texts, kModule8Groups, 8);
+static_assert(groupsCoverTexts(kModule8Table));
 
 }  // namespace
 
 namespace vterr::detail {
 // Number 9 gives the last text, 10 already the empty string. The result is not null, so it can go
 // straight to string functions.
-const char* commonText(std::uint32_t number) { return number < std::size(kCommonTexts) ? kCommonTexts[number] : ""; }
+const char* commonText(std::uint32_t number) {
+  return number < std::size(kCommonTexts) ? kCommonTexts[number].text : "";
+}
 }  // namespace vterr::detail
 
 // The registry keeps the address it is given, so the table has to outlive its registration; static
